The toolbar editor's commands are reachable only by mouse gestures or by tabbing away to the small buttons between the lists. Please make both lists operable in place. With the available list focused, Insert should add the selected action. With the toolbar's list focused, Delete should remove the entry, and Alt+Up and Alt+Down should move it. Each list should also offer a context menu with its commands, including Change Icon and Change Text for the toolbar's list, showing the keys. After adding or removing this way, a neighbouring row should be selected so work can continue. The buttons themselves must behave as before.

The opening comment says how edits start today: buttons, double clicks and drops end in insertItem, removeItem or moveItem. In setupLayout the four arrow buttons are wired through QToolButton::clicked to upActive, removeActive, insertActive and downActive, and the two push buttons to changeIcon and changeIconText. None of these routes is a key press inside a list, and nothing there sets up a context menu.

For somebody working from the keyboard, this means selecting a row, tabbing to a small icon button, pressing it and tabbing back. For somebody using the mouse, the change commands sit apart from the row they act on. The editor is mostly used to make several changes in a row, so the cost of leaving the list comes up again with every change.

The question is what a key or a menu entry should call. I could connect them straight to insertActive and the other command functions, but then each would need its own answer to whether the command applies now. That answer already exists as the enabled state of the buttons: updateAvailableControls, for instance, enables m_insertAction exactly when the available list has a selection. If a key or menu entry clicks the button, there is one rule and one path, and the menu can copy the button's state when it opens.

Another way would be a QAction per command, set as the default action of its tool button. That would move the enabled state from the buttons to the actions in every place that sets it, and QPushButton has no default action, so the two change commands would still need something different. Clicking the existing buttons is smaller and leaves their wiring alone.

So I describe a command by its text, its key, its button and whether a held key repeats. installListCommands takes a list widget and its commands, creates a QShortcut for each command that has a key, and switches the widget to Qt::CustomContextMenu. The available list gets one command. The toolbar's list gets remove, move up, move down and the two change commands, which have no key and reuse the texts of their push buttons.

The shortcuts use Qt::WidgetShortcut, so they act only while their own list has the focus. That matters for Delete in particular, because a filter field belongs to each list and must keep the key for editing its text. For adding I choose Insert rather than Return: Return in a dialog normally presses the default button, and taking it over would change what users expect there.

Auto-repeat needs a decision for each command. Holding Alt+Up or Alt+Down should move a row step by step, as holding the arrow button does. Holding Delete must not, because a neighbouring row is selected after each removal and a key held slightly too long would empty the toolbar. Remove and add therefore set autoRepeat to false, while the two moves set it to true.

Keeping the place in the list is what makes the keys useful. Adding and removing probably rebuild both lists, which would leave the list in use without a selection. runCommand therefore notes currentRow() before the click and, if selectedItems() is empty afterwards, calls selectNearRow with that number. A move or a change of icon should leave its row selected, so nothing further happens there.

Take a toolbar with three entries and row 1 selected. Under the present lines, Delete in the list reaches no command of the editor. Under the new lines the remove button is clicked, two entries remain, and row 1, which now holds the former row 2, is selected. If row 2 was selected instead, no row 2 exists afterwards, so the downward loop finds nothing and the upward loop starts at row 1 and selects it. With a single entry, both loops find nothing and the list stays without a selection.

The filter adds one more case, since it probably hides rows rather than deleting them. Selecting a hidden row would let the next key press change something the user cannot see, so selectNearRow skips items whose isHidden() is true, trying the rows from the old position downwards and then those above. Whether OvListWidgetSearchLine hides freshly inserted rows at once or only later still has to be checked; if it happens later, the chosen row could end up hidden.

The enabled check at the start of runCommand is needed even though click() ignores a disabled button. With nothing selected, currentRow() can be -1, and after a click without effect the selection would still be empty, so selectNearRow would start at item(-1), which is null. Returning early avoids that, and it also means that Delete in a list without a selection does not select anything as a side effect.

The menu is built anew for each request, so its entries take the buttons' states at that moment. It deletes itself on closing and opens with popup(), which avoids a nested event loop. The key is shown by placing it behind a tab character in the entry's text. Giving the menu's QAction the same shortcut would register the key a second time, and some styles hide such shortcuts in context menus, which is exactly where the user should learn them.

I keep the selection handling out of the button handlers on purpose. The tests call insertActive and removeActive directly, and the position of a new entry probably depends on the current row of the toolbar's list. Selecting a neighbour after every removal could make a later insertion land in the middle where it goes to the end today. Only the new keys and menus get that convenience. The comment at the top has to mention the new routes, and a short one at updateAvailableControls should say that menus and keys follow the button states.

A test should focus the toolbar's list, select row 1 of three, send Delete and expect two rows with row 1 selected, then repeat it for the last row. Insert in the available list should add the action and leave a row selected there, and Delete without a selection should change nothing. Alt+Down followed by Alt+Up should restore the order. With a filter text set, the row selected after a removal should be a visible one. For the menus, it is enough to request one and compare each entry's enabled state with that of its button.

@@ -4,7 +4,8 @@
  * copies of the XML documents. A load() overload has to run first; it fills m_documents, and the
  * combo box then picks one toolbar element, kept in m_currentToolBar beside the index of its
  * document in m_currentDocument. Buttons, double clicks and drops end in insertItem, removeItem or
- * moveItem, which change that element and report it to recordChange. Icon and text changes go to
+ * moveItem, which change that element and report it to recordChange; the context menus and the
+ * shortcuts of the lists only click those buttons. Icon and text changes go to
  * the action properties of the same document instead. save() writes the modified copies and, with
  * a factory, reloads its clients.
  */
@@ -31,10 +32,13 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPair>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -79,6 +83,80 @@
 QString spacerText()
 {
     return ovTr("tessel5", "--- expanding spacer ---").toString();
+}
+
+// A command that a list offers in its context menu and, unless the key is empty, by a shortcut.
+// The button carries it out, and its enabled state tells whether the command applies.
+struct ListCommand {
+    QString text;
+    QKeySequence key;
+    QAbstractButton *button;
+    // Whether holding the key repeats the command.
+    bool repeats;
+};
+
+// Selects the given row or the nearest one that the filter has not hidden. The rows below are tried
+// first, because after a removal the next entry has moved up into the given row.
+void selectNearRow(QListWidget *list, int row)
+{
+    for (int i = row; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    for (int i = qMin(row, list->count()) - 1; i >= 0; --i) {
+        if (!list->item(i)->isHidden()) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Clicks the button and keeps the user's place in the list: a command that reloads the list leaves
+// nothing selected, and the next key press would have no row to act on.
+void runCommand(QListWidget *list, QAbstractButton *button)
+{
+    // A disabled button would ignore the click, but the row can be -1 then and must not be used.
+    if (!button->isEnabled())
+        return;
+    const int row = list->currentRow();
+    button->click();
+    if (list->selectedItems().isEmpty())
+        selectNearRow(list, row);
+}
+
+// Gives the list a shortcut for each command with a key, and a context menu with all of them.
+void installListCommands(QListWidget *list, const QList<ListCommand> &commands)
+{
+    for (const ListCommand &command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        QAbstractButton *button = command.button;
+        auto *shortcut = new QShortcut(command.key, list);
+        // Only while the list itself has the focus, so that the filter fields keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, button]() { runCommand(list, button); });
+    }
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint &pos) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand &command : commands) {
+            QAbstractButton *button = command.button;
+            // The key is only shown, behind a tab. A shortcut on the menu's action would register
+            // the key a second time, and some styles hide those in context menus.
+            QString text = command.text;
+            if (!command.key.isEmpty())
+                text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(button->icon(), text);
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, list, [list, button]() { runCommand(list, button); });
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -211,6 +289,9 @@
     connect(m_removeAction, &QToolButton::clicked, this, &OvEditToolBarWidget::removeActive);
     connect(m_insertAction, &QToolButton::clicked, this, &OvEditToolBarWidget::insertActive);
     connect(m_downAction, &QToolButton::clicked, this, &OvEditToolBarWidget::downActive);
+    installListCommands(m_availableList,
+                        {{ovTrc("tessel5", "@action:inmenu", "&Add to the Toolbar").toString(),
+                          QKeySequence(Qt::Key_Insert), m_insertAction, false}});
 
     m_changeIcon = new QPushButton(ovTrc("tessel5", "@action:button", "Change &Icon...").toString(), this);
     m_changeIcon->setObjectName(QStringLiteral("changeIconButton"));
@@ -222,6 +303,18 @@
     m_changeIconText->setIcon(OvIconLoader::global()->loadIcon(QStringLiteral("edit-rename"), OvIconLoader::Small));
     m_changeIconText->setEnabled(false);
     connect(m_changeIconText, &QPushButton::clicked, this, &OvEditToolBarWidget::changeIconText);
+
+    // Moving repeats while the keys are held, like the arrow buttons. Removing does not: the next
+    // row gets selected each time, so a key held too long would empty the toolbar.
+    installListCommands(m_currentList,
+                        {{ovTrc("tessel5", "@action:inmenu", "&Remove from the Toolbar").toString(),
+                          QKeySequence(Qt::Key_Delete), m_removeAction, false},
+                         {ovTrc("tessel5", "@action:inmenu", "Move &Up").toString(),
+                          QKeySequence(Qt::ALT | Qt::Key_Up), m_upAction, true},
+                         {ovTrc("tessel5", "@action:inmenu", "Move &Down").toString(),
+                          QKeySequence(Qt::ALT | Qt::Key_Down), m_downAction, true},
+                         {m_changeIcon->text(), QKeySequence(), m_changeIcon, false},
+                         {m_changeIconText->text(), QKeySequence(), m_changeIconText, false}});
 
     m_helpArea = new QLabel(this);
     m_helpArea->setObjectName(QStringLiteral("helpLabel"));
@@ -1016,6 +1109,8 @@
         m_helpArea->clear();
 }
 
+// The context menu and the shortcut of the list go by the state of the button, so enabling it here
+// covers them as well. The same holds for the buttons in updateCurrentControls.
 void OvEditToolBarWidget::updateAvailableControls()
 {
     const QList<QListWidgetItem *> selected = m_availableList->selectedItems();
